The help window's tests are weak on navigation. The check on the ?INDEX link and the check on a newly opened window compare the shown text only with whatever the help manager builds as its current page, so both pass if the two agree on the wrong page. No test presses the Index button, steps Back through several followed links, or has the server show a topic while the window is already open. Please hold these cases to known page texts, and state each expected page once instead of repeating long literals. Keep the existing checks.

The weak point is the ?INDEX row of the links table. Its page is nullptr, and the loop turns nullptr into Current(), so the row compares the window's PageText() with the page the manager builds at that moment. That proves the window and the manager agree, but it does not prove that either of them is on the index page.

A concrete case shows the hole. Suppose ?INDEX opened a search page without a query. The page table expects HELP_PAGE_SEARCH without text to give u"", so PageText() and Current() are both empty and the row passes. The BACK press that follows returns to the page of ?20, so the next check passes as well. With the index page written out as the expected value, the same row compares an empty string with the text that begins with the Walking entry, and it fails.

The check right after the window opens has the same form: it compares PageText() with Current() and nothing else. A manager that started on the wrong page would hand that page to both sides. Here too I want the literal index text, and I keep the comparison with Current() beside it, because agreement between window and manager is a separate property worth holding.

The literals are the second issue. The text of the fighting page is written out in the page table, in the Back test, three times in the links table and twice more further down in the window test. The walking page appears in the page table and again in the server command test. More navigation cases would multiply these copies, and a change to the data kit's wording would then have to be repeated in each one.

I therefore put the five full pages that navigation needs at the top of the anonymous namespace: walking, fighting, the two related pages and the index. They are constexpr const char16_t* values, because the Case and Link tables already hold that type and EXPECT_EQ already compares a std::u16string with it. The tables keep their shape, and only the values in their rows change.

I considered filling the expected values by calling BuildPage or BuildIndexPage from the tests. That would be shorter, but it brings back the weakness I want to remove, since the code under test would supply its own answer. Literals are right here. The page table checks BuildPage against the same constants, so an error in one of them shows up there first, with the page kind and topic in the message.

One detail needs care when the index text moves. In the table, the literal is split in the middle of a tag, after "<A " and before "HREF". I split the constant at the line breaks of the page instead. Adjacent literals are concatenated, so the value is identical, including the three blanks before the Fighting and House design entries. The remark about the unlisted topic and the zero id moves along with the text it explains.

In the loop over the links, each row now gets two checks: one against its own literal and one against Current(). The second was applied only to ?INDEX before. It also holds for the other rows, because ?20 and ?RelatedTopics40 open a page, while ?0 and ?x leave the page alone. For ?0 the window must show the fighting page, as it must today, and the manager must now build that page too. The label still takes three units of the link, so the comment about link length stays true.

Next come the paths that no test walks. The index button is one of four, and the window test presses only back, recent and search. I press it from a topic page and from the list of recent topics. The second start matters because HelpPageKind has no value for the recent list, so that page probably does not go through the history like the others. Index has to leave it all the same.

For the recent list I can give an exact expectation. The window follows ?10 and then ?20, and the newest topic stands in front, so the list is Fighting followed by Walking. An index button that did nothing would leave that text in the window and fail the next check. I do not test what back does after the recent list, because I would be guessing at whether that page leaves a trace in the history.

Back is tested against the window only for a single step today. I follow ?10, ?RelatedTopics10 and ?20, and then press back four times. The expected pages are the related page, the walking page, the index and the index again. Neighbouring pages on the way out all differ, so a step that skipped or repeated an entry would show. The fourth press pins that the index is the end of the road for the window as well as for GoBack.

The last path is a topic that arrives from the server while the player is already reading. The server command test opens a window with command 1, but its first open comes when there is none. With a window on the related page of topic 10, command 1 for topic 20 with the open flag set must keep the same window object and show the fighting page. Back must then return to the related page, so the player does not lose their place. I leave out the case with the flag clear. The comment on ShowTopic describes that flag only for the situation without a window, so the result with one still has to be checked first.

In the Back test for the manager, I replace the fighting literal and add the index constant next to the comparison with index. This keeps the existing check and ties the final step to a fixed text. The history size check after it stays as it is.

Nothing outside the tests has to change. The new cases use Open, Find, OnLink, OnButton and PageText, which the window test already calls, and the fixture's HelpCommand for the server message. Each case opens its own window under the same fixture, which restarts the help pages in SetUp, so the new cases do not depend on each other's order or on history left by another test.

@@ -15,6 +15,23 @@
 #include "render/UnicodeFont.h"
 
 namespace {
+
+// The full pages that the data kit's help index gives. They are written out, not built by the
+// manager: a window and a manager that are wrong together would still agree with each other.
+constexpr const char16_t* WALKING_PAGE =
+    u"<U>WALKING</U> <A HREF=\"?RelatedTopics10\">Related</A><BR>Click where you want to go.";
+constexpr const char16_t* FIGHTING_PAGE =
+    u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe.";
+constexpr const char16_t* WALKING_RELATED_PAGE =
+    u"<A HREF=\"?10\">WALKING</A><BR>   <A HREF=\"?20\">Fighting</A><BR>"
+    u"<A HREF=\"?RelatedTopics30\">[+]</A> <A HREF=\"?30\">Secret houses</A><BR>";
+constexpr const char16_t* LOST_RELATED_PAGE = u"<A HREF=\"?40\">LOST TOPICS</A><BR>";
+// The unlisted topic 30 and the line with a zero id stay off the index.
+constexpr const char16_t* INDEX_PAGE =
+    u"<A HREF=\"?RelatedTopics10\">[+]</A> <A HREF=\"?10\">Walking</A><BR>"
+    u"   <A HREF=\"?20\">Fighting</A><BR>"
+    u"<A HREF=\"?RelatedTopics40\">[+]</A> <A HREF=\"?40\">Lost topics</A><BR>"
+    u"   <A HREF=\"?143\">House design</A><BR>";
 
 // Keeps the menu bar hints in the order they came, so a test can check both their number and the
 // last value. The fixed 600 x 460 game area gives the server's centring command known numbers to
@@ -75,23 +92,14 @@
         uint32_t topic;
         const char16_t* page;
     } cases[] = {
-        {HELP_PAGE_TOPIC, HelpIds::WALKING,
-         u"<U>WALKING</U> <A HREF=\"?RelatedTopics10\">Related</A><BR>Click where you want to go."},
-        {HELP_PAGE_TOPIC, HelpIds::FIGHTING,
-         u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe."},
+        {HELP_PAGE_TOPIC, HelpIds::WALKING, WALKING_PAGE},
+        {HELP_PAGE_TOPIC, HelpIds::FIGHTING, FIGHTING_PAGE},
         {HELP_PAGE_TOPIC, 77, u""},
-        {HELP_PAGE_RELATED, HelpIds::WALKING,
-         u"<A HREF=\"?10\">WALKING</A><BR>   <A HREF=\"?20\">Fighting</A><BR>"
-         u"<A HREF=\"?RelatedTopics30\">[+]</A> <A HREF=\"?30\">Secret houses</A><BR>"},
+        {HELP_PAGE_RELATED, HelpIds::WALKING, WALKING_RELATED_PAGE},
         // Topic 99 is named as related but defined by no line: it is passed over.
-        {HELP_PAGE_RELATED, HelpIds::BROKEN, u"<A HREF=\"?40\">LOST TOPICS</A><BR>"},
+        {HELP_PAGE_RELATED, HelpIds::BROKEN, LOST_RELATED_PAGE},
         {HELP_PAGE_RELATED, 77, u""},
-        // The unlisted topic 30 and the line with a zero id stay off the index.
-        {HELP_PAGE_INDEX, 0,
-         u"<A HREF=\"?RelatedTopics10\">[+]</A> <A HREF=\"?10\">Walking</A><BR>   <A "
-         u"HREF=\"?20\">Fighting</A><BR>"
-         u"<A HREF=\"?RelatedTopics40\">[+]</A> <A HREF=\"?40\">Lost topics</A><BR>"
-         u"   <A HREF=\"?143\">House design</A><BR>"},
+        {HELP_PAGE_INDEX, 0, INDEX_PAGE},
         {HELP_PAGE_SEARCH, 0, u""},
         {HELP_PAGE_NONE, 0, u""},
     };
@@ -171,9 +179,10 @@
     // The history now holds the index, topic 20 and the related page. Each step drops the last
     // entry and shows the one before it, so two steps lead back to the index alone.
     ContextHelpManager::GoBack(page);
-    EXPECT_EQ(page, u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe.");
+    EXPECT_EQ(page, FIGHTING_PAGE);
     ContextHelpManager::GoBack(page);
     EXPECT_EQ(page, index);
+    EXPECT_EQ(page, INDEX_PAGE);
     EXPECT_EQ(ContextHelpManager::state().history.size(), 1u);
 }
 
@@ -193,8 +202,7 @@
     HelpCommand({1, 0, 0, 0, 10, 1});
     ContextHelp* window = ContextHelp::Find();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->PageText(),
-              u"<U>WALKING</U> <A HREF=\"?RelatedTopics10\">Related</A><BR>Click where you want to go.");
+    EXPECT_EQ(window->PageText(), WALKING_PAGE);
     HelpCommand({3, 5});
     // Place 5 is the middle of the game area: a 400 x 300 window in 600 x 460 lands at 100, 80.
     // Place 1 below is the top left corner.
@@ -222,6 +230,7 @@
     ContextHelp::Open();
     ContextHelp* window = ContextHelp::Find();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PageText(), INDEX_PAGE) << "the first page of a fresh history is the index";
     EXPECT_EQ(window->PageText(), Current());
     ContextHelp::Open();
     EXPECT_EQ(ContextHelp::Find(), window) << "a second open brings up the same window";
@@ -243,11 +252,11 @@
         const char16_t* link;
         const char16_t* page;
     } links[] = {
-        {u"?RelatedTopics40", u"<A HREF=\"?40\">LOST TOPICS</A><BR>"},
-        {u"?20", u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe."},
-        {u"?0", u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe."},
-        {u"?x", u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe."},
-        {u"?INDEX", nullptr},
+        {u"?RelatedTopics40", LOST_RELATED_PAGE},
+        {u"?20", FIGHTING_PAGE},
+        {u"?0", FIGHTING_PAGE},
+        {u"?x", FIGHTING_PAGE},
+        {u"?INDEX", INDEX_PAGE},
     };
     // The order matters, since each link starts from the page the one before it left. ?0 and ?x
     // name no topic, so the page of ?20 must stay.
@@ -255,17 +264,18 @@
         window->OnLink(l.link);
         // The label takes three units of the link. For ?0 and ?x the third is the terminator, so a
         // link in this table needs at least two characters.
-        EXPECT_EQ(window->PageText(), l.page ? std::u16string(l.page) : Current())
-            << std::string(l.link, l.link + 3);
+        const std::string label(l.link, l.link + 3);
+        EXPECT_EQ(window->PageText(), l.page) << label;
+        EXPECT_EQ(window->PageText(), Current()) << label << ": the window and the manager differ";
     }
     window->OnButton(ContextHelp::BACK);
-    EXPECT_EQ(window->PageText(), u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe.");
+    EXPECT_EQ(window->PageText(), FIGHTING_PAGE);
     // Enter on an empty search entry closes it and runs no search: the page stays.
     window->OnButton(ContextHelp::SEARCH);
     ASSERT_TRUE(window->Searching());
     window->OnEnter();
     EXPECT_FALSE(window->Searching());
-    EXPECT_EQ(window->PageText(), u"<U>FIGHTING</U><BR>Press the war button, then double-click your foe.");
+    EXPECT_EQ(window->PageText(), FIGHTING_PAGE);
     // Only topic 20 is listed: the related page of 40 and the index were opened too, but they do
     // not count as recent topics.
     window->OnButton(ContextHelp::RECENT);
@@ -293,6 +303,54 @@
     CGumpManager::DeletePending();
     EXPECT_EQ(ContextHelp::Find(), nullptr);
     EXPECT_EQ(ContextHelpManager::state().window, nullptr);
+}
+
+TEST_F(ContextHelpTest, BackRetracesTheLinksFollowedInTheWindow)
+{
+    ContextHelp::Open();
+    ContextHelp* window = ContextHelp::Find();
+    ASSERT_NE(window, nullptr);
+    window->OnLink(u"?10");
+    window->OnLink(u"?RelatedTopics10");
+    window->OnLink(u"?20");
+    ASSERT_EQ(window->PageText(), FIGHTING_PAGE);
+    // One press more than links were followed: the last one finds nothing before the index page.
+    for (const char16_t* page : {WALKING_RELATED_PAGE, WALKING_PAGE, INDEX_PAGE, INDEX_PAGE}) {
+        window->OnButton(ContextHelp::BACK);
+        EXPECT_EQ(window->PageText(), page);
+    }
+}
+
+TEST_F(ContextHelpTest, TheIndexButtonLeavesATopicAndTheRecentList)
+{
+    ContextHelp::Open();
+    ContextHelp* window = ContextHelp::Find();
+    ASSERT_NE(window, nullptr);
+    window->OnLink(u"?10");
+    ASSERT_EQ(window->PageText(), WALKING_PAGE);
+    window->OnButton(ContextHelp::INDEX);
+    EXPECT_EQ(window->PageText(), INDEX_PAGE);
+    // The recent list is no page kind of its own, but the button must lead away from it as well.
+    window->OnLink(u"?20");
+    window->OnButton(ContextHelp::RECENT);
+    ASSERT_EQ(window->PageText(), u"<A HREF=\"?20\">Fighting</A><BR><A HREF=\"?10\">Walking</A><BR>");
+    window->OnButton(ContextHelp::INDEX);
+    EXPECT_EQ(window->PageText(), INDEX_PAGE);
+}
+
+// The player keeps the window and can go back to the page the server's topic replaced.
+TEST_F(ContextHelpTest, AServerTopicReplacesThePageOfTheOpenWindow)
+{
+    ContextHelp::Open();
+    ContextHelp* window = ContextHelp::Find();
+    ASSERT_NE(window, nullptr);
+    window->OnLink(u"?RelatedTopics10");
+    ASSERT_EQ(window->PageText(), WALKING_RELATED_PAGE);
+    HelpCommand({1, 0, 0, 0, 20, 1});
+    ASSERT_EQ(ContextHelp::Find(), window);
+    EXPECT_EQ(window->PageText(), FIGHTING_PAGE);
+    window->OnButton(ContextHelp::BACK);
+    EXPECT_EQ(window->PageText(), WALKING_RELATED_PAGE);
 }
 
 // The title goes into the background in Unicode font 0 with style 0, centred on the window, and
